Traffic rows show control characters as codes, but the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) become unprintable characters that support staff can easily miss. Show them as hex codes too, in the log window and in saved logs.

`isShownAsCode` decides which bytes of a traffic row are written as a code instead of as text. Today it accepts bytes below 0x20, 0x7F and `'<'`, so all bytes from 0x80 up count as plain text and are decoded as Windows-1252. That suits most of them, but `decodeWindows1252` is declared to turn 0x81, 0x8D, 0x8F, 0x90 and 0x9D into the control characters of the same number. A row containing the bytes `A`, 0x90, `B` therefore becomes `A`, U+0090, `B`, which in most fonts probably looks like `AB` or shows a placeholder box. On a serial line such a byte may well be a sign of noise or a wrong baud rate, so it is worth seeing.

I want the decision to stay in `isShownAsCode`, because these five bytes need the same treatment as the control characters already listed there. Changing `decodeWindows1252` would be wrong: it promises that any byte sequence round-trips, and the database file depends on that code page. Testing for the whole range 0x80 to 0x9F would be shorter, but it would also turn real characters into codes, such as the euro sign at 0x80. A small helper that names exactly the five values keeps the condition readable and gives the reason a place to stand.

With the helper in the condition, the same row reads `A<0x90>B`, in the form that `escapeTraffic` is documented to use for 0x1B. Byte 0x80 is not among the five and still passes as plain text, and so do 0x8E and 0x91, which sit right beside undefined values. The log table and the saved log both get their text through `escapeTraffic`, so both pick up the codes. The recorded bytes are not affected, since the predicate only judges a byte for display.

The comment at the top of the source should say which bytes appear as codes. A test should pin each of the five bytes to its code, check that 0x80 still gives the euro sign, and include an undefined byte between plain characters so that the text on both sides is kept. It still has to be checked that no existing test expects the raw control characters.

@@ -3,8 +3,9 @@
  * characters into one pending line per direction; finish moves a completed line into the row
  * deque, drops the oldest row beyond MaxRows and remembers a CR-ended row so that an LF arriving
  * next joins it instead of starting a row. m_firstRow numbers rows across drops, so a remembered
- * row number is either still valid or recognisably gone. Rows become text through escapeTraffic
- * and trafficLine.
+ * row number is either still valid or recognisably gone. Rows become text through trafficLine and
+ * escapeTraffic, which shows control characters, '<' and the bytes that Windows-1252 leaves
+ * undefined as codes.
  */
 #include "link/trafficlog.h"
 
@@ -20,9 +21,23 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 
+// decodeWindows1252 turns these bytes into control characters, which are easily missed in the text.
+bool isUndefinedInWindows1252(unsigned char byte) {
+    switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isShownAsCode(unsigned char byte) {
     // '<' is shown as a code so that any '<' in the text begins an escape.
-    return byte < 0x20 || byte == 0x7F || byte == '<';
+    return byte < 0x20 || byte == 0x7F || byte == '<' || isUndefinedInWindows1252(byte);
 }
 
 } // namespace
